The owner refusal tests promise that a refused run stops before any file is opened, but a run that opened KORVALIN.CFG, closed it and only then was refused would still pass. Make the tests catch that for the run and the dry run. Also check that a plain run allowed to go on asks about the owner before its first file. Root must not reach files before that question is settled.

StopsTheRunBeforeAnyFileIsOpened claims more in its name than its checks prove. It looks for QZDATA.DAT and QZOPENG.DAT, compares the bytes of KORVALIN.CFG and expects openFiles() to be 0. MemoryFileSystem::openFiles() counts files opened or created and not yet closed or destroyed, so it describes the state after the run and says nothing about what happened on the way. The order matters because actAsOwner is where a run started as root changes its identity, and RunEnvironment documents it as coming before any file is opened or created.

Take a run that opens KORVALIN.CFG, reads it, closes it and only then calls actAsOwner, which gives "refused". Under the present checks openFiles() is 0, the contents of KORVALIN.CFG equal config and neither data file exists, so the test passes although the order is wrong. If every request to open or create is kept, the same run leaves a list holding "KORVALIN.CFG" where an empty list is expected, and the failure prints that name. A run that asks first leaves the list empty and passes.

MemoryFileSystem already offers some records, but none fits exactly. readCalls() misses a file that is opened and never read, syncsAndCloses() is about forcings and closes, and the onCall hook fires only for calls on a file that is already open. Since open and create are virtual, a small subclass in this test file can note the name and pass the call on to MemoryFileSystem. That keeps the shared fixture as it is, and it also records a request that fails, which is still an attempt made too early. I leave checkCreate out of the record because it neither opens nor makes anything, and the promise is about opening and creating.

The accepted run needs the same care. In NoRefusalLetsTheRunGoOn the callback only sets asked to true, so a question put after the configuration was read would satisfy it as well. Checking the list inside the callback pins the moment down: it must be empty when the run asks. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there. After the run I also expect the list not to be empty. A run that pays has to open files, so this shows that the recorder is really in the path and that the empty list in the other checks means something.

The existing checks all stay, including openFiles(), which still covers a file left open. The refusal loop runs with dryRun false and true, so the stronger check covers both there, while the accepted case remains a plain run. The program itself needs no change: the documented contract of actAsOwner already demands this order, and the tests only start to hold it to that.

@@ -78,12 +78,31 @@
             "Operation not permitted. Run korvalin as that user");
 }
 
+// Keeps the name of every file that was asked to be opened or created, whether or not that
+// succeeded. openFiles() counts only the files still open, so it misses one that was opened and
+// closed again.
+class RecordingFileSystem : public testing::MemoryFileSystem {
+ public:
+  platform::Opened open(std::string_view name, platform::Access access) override {
+    openRequests_.emplace_back(name);
+    return MemoryFileSystem::open(name, access);
+  }
+  platform::Opened create(std::string_view name) override {
+    openRequests_.emplace_back(name);
+    return MemoryFileSystem::create(name);
+  }
+  const std::vector<std::string>& openRequests() const { return openRequests_; }
+
+ private:
+  std::vector<std::string> openRequests_;
+};
+
 // A refused run stops with 70 before it opens or creates any file, for the
 // run and the dry run alike, and says why on standard error.
 TEST(OwnerRefusal, StopsTheRunBeforeAnyFileIsOpened) {
   for (const bool dryRun : {false, true}) {
     SCOPED_TRACE(dryRun ? "dry run" : "run");
-    testing::MemoryFileSystem files;
+    RecordingFileSystem files;
     const std::string config = testing::configFile({"0", "0", "SET", "2", "250", "m", "l"});
     files.setFile("KORVALIN.CFG", config);
     std::string output;
@@ -110,12 +129,14 @@
     EXPECT_FALSE(files.exists("QZOPENG.DAT"));
     EXPECT_EQ(files.contents("KORVALIN.CFG"), config);
     EXPECT_EQ(files.openFiles(), 0);
+    // Not even a file that was closed again before the refusal.
+    EXPECT_EQ(files.openRequests(), std::vector<std::string>());
   }
 }
 
-// Allowed to go on, the run pays as ever.
+// Allowed to go on, the run pays as ever, having asked before its first file.
 TEST(OwnerRefusal, NoRefusalLetsTheRunGoOn) {
-  testing::MemoryFileSystem files;
+  RecordingFileSystem files;
   // The "@" in the log text stands for the player's name, which is why the log is expected to read
   // "l Ann".
   files.setFile("KORVALIN.CFG", testing::configFile({"0", "0", "SET", "2", "250", "m", "l @"}));
@@ -125,13 +146,17 @@
   // Shows that the run really asked. Without it the test would also pass if the callback were
   // never called.
   bool asked = false;
-  environment.actAsOwner = [&asked] {
+  environment.actAsOwner = [&asked, &files] {
     asked = true;
+    // A file opened earlier would have been opened as root.
+    EXPECT_EQ(files.openRequests(), std::vector<std::string>());
     return std::optional<std::string>();
   };
 
   EXPECT_EQ(runPayday(environment), 0);
   EXPECT_TRUE(asked);
+  // Shows that the requests are recorded at all, so that an empty list means something.
+  EXPECT_FALSE(files.openRequests().empty());
   // The whole log is compared, so a second paid player or a repeated line would fail here too.
   EXPECT_EQ(files.contents("QZOPENG.DAT"), "l Ann\r\n");
 }
